The generic add-compare-select kernel always writes a row of decision bits for every step, even when the caller only wants the path metrics that come out at the end. Warm-up steps ahead of a block are such a case: a later call can continue from the metrics, yet the caller must supply a decision buffer that nobody reads. Let acsGeneric accept a null `dec` to mean "metrics only". It should then write no decisions and leave in `metrics` exactly what a call with a buffer leaves there. Calls that pass a buffer must behave as they do today.

acsGeneric does two jobs in one loop. It advances the path metrics and copies the last ones back over `metrics`, and for each step it fills a row of decision bits in `dec`. The comment above it says that a later call can continue from the final metrics, so running a window in several calls is an intended use. However, there is no way to ask for the metrics without the decisions. The row pointer is computed as `dec + t * stride` and cleared with `std::fill` unconditionally, so a null `dec` is undefined behaviour from the first step on.

The need follows from how the decoder works. decodeTailBiting runs over a wrapped window that begins wrapLength steps before the block, and it returns only the n bits of the block. The steps before the block let the metrics settle, and their decisions are probably of no use to a traceback that stops at the start of the block. With W = 7 there are 64 states and decisionStride is 8 bytes, so 96 such steps cost 768 bytes of buffer that is cleared, filled and then ignored. Whether viterbi.cpp should split its window this way is a separate question, but the kernel has to support it first.

A null `dec` is the natural way to express the request. The signature is declared in the kernel header and shared in form with acsSsse3 and acsAvx2, so a further parameter would mean changing that header and would make the kernels differ in shape. A null pointer has no valid meaning today once there is a step to run, so giving it one cannot change the result of any correct call.

The cheapest implementation would be one scratch row that every step overwrites when `dec` is null. That removes the buffer but keeps all the bit packing, which is half of what the caller wants to avoid. A second, separate loop for the metrics would avoid the packing, but then the reference kernel would contain two recursions that could drift apart. I prefer to turn the existing body into a template, runSteps, with a bool parameter kDecisions, and to make acsGeneric a small dispatcher. The selection and the renormalisation then exist once, and `if constexpr` removes the row handling from the metrics-only instantiation without a test per state.

Take one step of a code with at most eight states, at t = 0 and i = 1, with d0 true and m0b = 8, and with d1 false and m1a = 8. With a buffer, the present lines set next[2] and next[3] to 8 and OR the value 4 into row[0], because d0 lands in bit 2 and d1 contributes nothing. With a null `dec`, the present lines never get that far safely, since `std::fill` already writes through a null pointer. Under the new lines the call with a buffer gives the same 8, 8 and 4, while the null call gives the same 8 and 8 and touches no decision memory.

Zero steps need a moment's thought, because a caller with an empty vector may already pass a null data pointer. Such a call now goes to the metrics-only instantiation. The loop does not run in either instantiation, and the input metrics are copied back unchanged, so the caller gets what it gets today. In the metrics-only instantiation, row is a null constant that nothing reads. I mark it `[[maybe_unused]]` so that a strict warning level does not complain, and the conditional expression does no arithmetic on the null `dec`.

Splitting a window has one subtlety that the new comment should mention. The renormalisation period counts from the start of each call, so a first call whose length is not a multiple of kRenormPeriod shifts the points at which the reference is subtracted. The differences between metrics survive that unless a result clamps, but the absolute values may not match those of a single call. With a first call of 64 steps the points line up, since kRenormPeriod is 32.

The SIMD kernels are a limit of this change. acs_simd.cpp passes `dec` straight on to acsGeneric when it falls back, so a null pointer works on that route, but the vector paths probably store their decisions unconditionally. The comment therefore says that the promise belongs to this kernel alone, and a caller that wants metrics only should call acsGeneric directly.

A test should run the same soft values and starting metrics once with a buffer and once with a null `dec`, and require equal final metrics. It should cover a code with fewer than eight states, one with P = 1, and step counts on both sides of kRenormPeriod, such as 31, 32 and 33. A further case can run 64 steps without decisions and then continue with a buffer, comparing both the metrics and the later decision rows with those of one uninterrupted call. The existing comparisons between kernels continue to cover the path with decisions.

@@ -1,4 +1,5 @@
 // The plain add-compare-select kernel: the reference that the SIMD kernels must agree with.
+// It can also run for the path metrics alone, without storing any decisions.
 #include <algorithm>
 #include <vector>
 
@@ -24,10 +25,14 @@
     return true;
 }
 
-// Reads P soft values and writes one row of decision bits per step. The final metrics overwrite
-// the input ones, so a later call can continue from them.
-void acsGeneric(const Code& code, const std::int16_t* q, std::size_t steps, std::uint8_t* dec,
-                std::int16_t* metrics) {
+namespace {
+
+// The recursion behind acsGeneric. With kDecisions it writes one row of decision bits per step;
+// without, it never touches `dec`, which may then be null. The metrics are computed by the same
+// lines either way, so the two instantiations cannot disagree on them.
+template <bool kDecisions>
+void runSteps(const Code& code, const std::int16_t* q, std::size_t steps, std::uint8_t* dec,
+              std::int16_t* metrics) {
     const std::size_t S = numStates(code);
     const std::size_t H = S / 2;
     const std::size_t P = static_cast<std::size_t>(code.P);
@@ -52,9 +57,9 @@
             bm[pattern] = m;
         }
         q += P;
-        std::uint8_t* row = dec + t * stride;
+        [[maybe_unused]] std::uint8_t* const row = kDecisions ? dec + t * stride : nullptr;
         // Decisions are ORed in below, so old bits must be cleared first.
-        std::fill(row, row + stride, std::uint8_t{0});
+        if constexpr (kDecisions) std::fill(row, row + stride, std::uint8_t{0});
         for (std::size_t i = 0; i < H; ++i) {
             const int a = cur[i];
             const int b = cur[i + H];  // register (i + H) << 1 = 2i + S
@@ -68,8 +73,10 @@
             const bool d1 = m1b > m1a;
             next[2 * i] = d0 ? m0b : m0a;
             next[2 * i + 1] = d1 ? m1b : m1a;
-            row[(2 * i) >> 3] |= static_cast<std::uint8_t>(d0 << ((2 * i) & 7));
-            row[(2 * i + 1) >> 3] |= static_cast<std::uint8_t>(d1 << ((2 * i + 1) & 7));
+            if constexpr (kDecisions) {
+                row[(2 * i) >> 3] |= static_cast<std::uint8_t>(d0 << ((2 * i) & 7));
+                row[(2 * i + 1) >> 3] |= static_cast<std::uint8_t>(d1 << ((2 * i + 1) & 7));
+            }
         }
         // Subtracting one reference from every metric keeps their differences unless a result
         // clamps. The period counts from the start of each call.
@@ -82,4 +89,22 @@
     std::copy(cur.begin(), cur.end(), metrics);
 }
 
+}  // namespace
+
+// Reads P soft values and writes one row of decision bits per step. The final metrics overwrite
+// the input ones, so a later call can continue from them.
+//
+// A null `dec` asks for the metrics alone, for example over warm-up steps that no traceback
+// reads: no decisions are written, and the metrics are those that a call with a buffer gives.
+// When a run is split into two calls, a first call of a multiple of kRenormPeriod steps keeps
+// the renormalisation points, and so the metrics, of the single run. The SIMD kernels make no
+// such promise about a null `dec`.
+void acsGeneric(const Code& code, const std::int16_t* q, std::size_t steps, std::uint8_t* dec,
+                std::int16_t* metrics) {
+    if (dec == nullptr)
+        runSteps<false>(code, q, steps, nullptr, metrics);
+    else
+        runSteps<true>(code, q, steps, dec, metrics);
+}
+
 }  // namespace wf::viterbi
